The embedded image tests do not treat the pictures equally. Wrong-name refusal is tried with a file name, another case and a missing suffix for `logo_mark_png` alone, and with a trailing space for `ui_background_3d_png` alone; `logo_badge_full_png` has no near miss at all. The resource count and the expected name hashes are also written into the tests separately from the `pictures` table, so a new row can miss checks unnoticed. Each picture in the table should get all four kinds of near miss, a pinned hash and a place in the order check. Existing checks must stay.

The comment in `WrongNamesFindNothing` promises that nothing but the exact resource name may match, and it lists the kinds of mistake that must be refused. The `wrong` array under it holds only six hand-picked values. Three of them are variants of `logo_mark_png`, one is `ui_background_3d_png` with a trailing space, and the last two are the empty string and a null pointer. The test therefore proves each kind of refusal for one picture at most, and it proves none for `logo_badge_full_png`.

The cause is that these expectations live beside the `pictures` table and not in it. The order test repeats the number 3, once in the assertion on `namedResourceListSize` and once as the loop bound. The hash test has one `EXPECT_EQ` per name, written out ahead of the loop that walks the table. A maintainer who adds a fourth picture could raise the asserted count to 4 and leave the loop at 3, and the fourth name and file name would then go uncompared. Nothing would point out that the fourth hash is not pinned either.

I want the table to drive these checks. Each `Picture` gets one more field, the hash expected for its resource name, and the three existing literals move into their rows unchanged. The lookup loop then compares `nameHash(picture.resourceName)` with that field before it looks the name up. I keep literal values because a value computed by `nameHash` itself would only compare the function with itself. A row that omits the field gets 0 from aggregate initialisation, so the comparison fails unless the name really hashes to 0.

For the order test I take the count from the table with `juce::numElementsInArray`, which returns an `int` and so compares with `namedResourceListSize` without a cast. Today that count is 3, so the assertion is as strict as before. The same value bounds the loop, so the two can no longer drift apart. If a resource is embedded without a row, or a row is added without a resource, the counts differ and the assertion stops the test before the loop indexes either list.

For the wrong names, the simplest step would be to type more strings into `wrong`. That closes the gap for today's three pictures but leaves the same trap for the next one. I prefer to derive the near misses from each row: the file name, the upper-case name, the name without `_png`, and the name with a space appended. The body of the present loop already makes the right checks, so it becomes a local lambda that takes one name. The empty string and the null pointer belong to no picture, so they are passed once after the loop.

Take `logo_badge_full_png` as an example. Under the present lines, neither `logo_badge_full.png` nor `LOGO_BADGE_FULL_PNG` is ever passed to `getNamedResource`. Under the new lines both are, along with `logo_badge_full` and `logo_badge_full_png` followed by a space, and each must return null and set `size` from -1 to 0. For `logo_mark_png` the three variants used now come out of the derivation again, and the trailing space is new. With three rows the test makes fourteen queries in place of six.

Two details need care. The derived names are temporary `juce::String` objects, and the pointer from `toRawUTF8` is valid only while its string lives. Building each one inside the call keeps it alive until the lambda returns. The null pointer must still skip `getNamedResourceOriginalFilename`, and the existing condition in the body continues to ensure that. If a future resource name lacks `_png`, removing the suffix leaves it unchanged, and the test fails visibly because the exact name is found.

The lookup probably selects by hash, so a near miss could in theory collide with a real name. That is very unlikely for these strings, and a collision would be a genuine finding, since the comment demands an exact match. The change touches only expectations and adds no demand on the resources beyond what that comment already states. I also attach the resource name to the hash comparison, so that a failure inside the loop says which picture it concerns.

@@ -25,14 +25,17 @@
     const char* data;
     int size;
     int width, height;
+    // The value nameHash must give for resourceName.
+    int32_t hash;
 };
 
 const Picture pictures[] = {
     {"ui_background_3d_png", "ui_background_3d.png", TeskAssets::ui_background_3d_png,
-     TeskAssets::ui_background_3d_pngSize, 1800, 1272},
-    {"logo_mark_png", "logo_mark.png", TeskAssets::logo_mark_png, TeskAssets::logo_mark_pngSize, 217, 256},
+     TeskAssets::ui_background_3d_pngSize, 1800, 1272, -1964684607},
+    {"logo_mark_png", "logo_mark.png", TeskAssets::logo_mark_png, TeskAssets::logo_mark_pngSize, 217, 256,
+     -582724149},
     {"logo_badge_full_png", "logo_badge_full.png", TeskAssets::logo_badge_full_png,
-     TeskAssets::logo_badge_full_pngSize, 635, 527},
+     TeskAssets::logo_badge_full_pngSize, 635, 527, 265641641},
 };
 
 // Multiplies by 31 and adds each byte as unsigned; the unsigned arithmetic wraps on overflow, and
@@ -48,8 +51,10 @@
 
 TEST(EmbeddedImages, NamesAndFileNamesAreListedInOrder)
 {
-    ASSERT_EQ(TeskAssets::namedResourceListSize, 3);
-    for (int i = 0; i < 3; ++i)
+    // The count comes from the table, so a resource without a row, or a row without a resource, fails.
+    const int count = juce::numElementsInArray(pictures);
+    ASSERT_EQ(TeskAssets::namedResourceListSize, count);
+    for (int i = 0; i < count; ++i)
     {
         EXPECT_STREQ(TeskAssets::namedResourceList[i], pictures[i].resourceName);
         EXPECT_STREQ(TeskAssets::originalFilenames[i], pictures[i].fileName);
@@ -60,12 +65,10 @@
 // size as the table and the matching original file name.
 TEST(EmbeddedImages, LookupByNameHashesTheName)
 {
-    EXPECT_EQ(nameHash("ui_background_3d_png"), -1964684607);
-    EXPECT_EQ(nameHash("logo_mark_png"), -582724149);
-    EXPECT_EQ(nameHash("logo_badge_full_png"), 265641641);
-
     for (const auto& picture : pictures)
     {
+        EXPECT_EQ(nameHash(picture.resourceName), picture.hash) << picture.resourceName;
+
         int size = -1;
         EXPECT_EQ(TeskAssets::getNamedResource(picture.resourceName, size), picture.data);
         EXPECT_EQ(size, picture.size);
@@ -78,8 +81,7 @@
     // Nothing but the exact resource name may match: not the file name, other case, a missing
     // suffix, an empty string, a trailing space or a null pointer. Size must then be set to 0, and
     // the file name lookup is not asked about null.
-    const char* wrong[] = {"logo_mark.png", "LOGO_MARK_PNG", "logo_mark", "", "ui_background_3d_png ", nullptr};
-    for (const auto* name : wrong)
+    const auto expectNothing = [](const char* name)
     {
         int size = -1;
         EXPECT_EQ(TeskAssets::getNamedResource(name, size), nullptr) << (name ? name : "null");
@@ -88,7 +90,22 @@
         {
             EXPECT_EQ(TeskAssets::getNamedResourceOriginalFilename(name), nullptr) << name;
         }
+    };
+
+    // The near misses are made from each row, so every picture is tried with all of them. Each
+    // temporary string lives until its call returns.
+    for (const auto& picture : pictures)
+    {
+        const juce::String exact(picture.resourceName);
+        expectNothing(picture.fileName);
+        expectNothing(exact.toUpperCase().toRawUTF8());
+        expectNothing(exact.upToLastOccurrenceOf("_png", false, false).toRawUTF8());
+        expectNothing((exact + " ").toRawUTF8());
     }
+
+    // These two belong to no picture.
+    expectNothing("");
+    expectNothing(nullptr);
 }
 
 TEST(EmbeddedImages, DecodeToTheirPixelSizes)
